The tests in tst_BrowserApplication check the stored rendering fallback and the engine's switches separately. One test reads the user's stored value back, another hands literal values to engineSwitches(), and the claim that a missing value leads to the plain switches stands only in a comment. Please have the tests follow a stored value all the way to the switches: for a missing value, for "software", for another value that takes its place, for "software" stored once more, and for "Software". A user who chooses or withdraws software rendering depends on both steps working together.

The setting that decides about software rendering passes through two functions. readRenderingFallback() fetches the string from the user's registry store, and engineSwitches() turns a string into the list of switches for the engine. What the user experiences is the result of both, so a test of that result should run both, one after the other.

At present each step has its own test. readsTheRenderingFallbackOfTheUser() checks that a missing value reads as an empty QString, writes "software" under the MainApp key and reads it back. softwareRenderingOnlyForTheExactValue() takes its input from a data column called fallback, so its values never go through the store. The comment in the reading test says that a missing value leads to the plain switches, but the check beside it compares only the string.

The store is also written once in that reading test, from missing to "software". Nothing there covers the way back, when a user who had "software" stored gets a different value. With a value that replaces an earlier one, the read has to return the new string, and the two GPU switches have to disappear from the list again. That is the direction in which a stale value would do harm, and it costs little to pin down.

Two examples show the difference. With nothing stored, the present test establishes that the read gives an empty string and stops there; the new check also passes that result to engineSwitches() and expects just "--disable-extensions". With "hardware" stored after "software", the present reading test has no check at all. The new test expects the read to give "hardware" and the switches to be "--disable-extensions" alone, while "software" must give "--disable-gpu", "--disable-gpu-compositing" and "--disable-extensions", in that order.

I want a data-driven test, storedFallbackDecidesTheSwitches(), with one row per stored value. Each row stores its value, reads it through the client's function, compares the string, and only then compares the switches. The intermediate comparison matters for diagnosis: if the store or the read goes wrong, the failure names the string, and if the translation goes wrong, it names the list. The rows are "software", "hardware", "software" again and "Software", so the value changes in both directions and the exact comparison is seen on a value that really comes from the store.

I considered simply adding more literals to softwareRenderingOnlyForTheExactValue_data(), but that would test the translation again and leave the connection open. Running the whole of prepareProcess() would go further than needed: it also deals with the custom scheme, shared GL contexts and the process's arguments, so a failure would say much less about the stored setting. Calling the two static functions in sequence is the smallest check that covers the path.

Both data functions now need the same two expected lists, and two tests need to write the same registry value. I therefore move the lists into softwareSwitches() and plainSwitches(), and the write into storeRenderingFallback(), all in an unnamed namespace above the class. The literals stay literal, so the expectations are still independent of the engine code. The registry key also stays spelled out instead of coming from mainAppKeyPath(), because a key taken from the class under test would move along with a mistaken change and hide it from the test.

storeRenderingFallback() returns whatever setValue() returns, with a deduced return type. A bool would be simpler, but then the comparison with RegistryStore::Success would move into the helper and a failed write would be reported merely as false. This way the check of the result remains in the test that performs the write, as it is today, and it works with the same type as before.

The order of the tests needs care. The check for a missing value is meaningful only before anything is written, and Qt Test runs the private slots in the order of their declaration. The new test therefore has to be declared after readsTheRenderingFallbackOfTheUser(), and a comment at the declaration should say so, since someone sorting the slots would otherwise break the earlier test for no obvious reason. The rows themselves do not depend on one another for their result: each stores its own value first, so a single row selected on the command line still passes.

I leave stored values with a trailing blank and a stored empty string out of the new rows. The literal "software " is already meant to lead to the plain switches in the translation test, and whether the store keeps such a blank is a question for the store's own tests. All the new expectations rest on behaviour that the existing checks already rely on: the read sees a write made in the same process, and engineSwitches() compares exactly. The program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the three decisions taken about the browser engine's command line. The user's stored
  * rendering fallback is read from the registry store, engineSwitches() turns such a value into
  * switches, and removeEngineSwitches() filters the program's own arguments. The filter is tested
- * as a list of what may stay, so an engine switch nobody thought of is dropped too.
+ * as a list of what may stay, so an engine switch nobody thought of is dropped too. The way from
+ * the stored fallback to the switches is also checked as a whole, with values that replace one
+ * another in the store.
  */
 #include "lumet/browser/BrowserApplication.h"
 #include "shared/constants/Constants.h"
@@ -12,6 +14,30 @@
 
 #include <vector>
 
+namespace {
+
+// Extensions are off in both lists; the fallback adds just the two GPU switches.
+QStringList softwareSwitches()
+{
+    return QStringList { "--disable-gpu", "--disable-gpu-compositing", "--disable-extensions" };
+}
+
+QStringList plainSwitches()
+{
+    return QStringList { "--disable-extensions" };
+}
+
+// Writes the user's setting and returns the store's own result, for the test to compare. The key is
+// spelled out instead of taken from mainAppKeyPath(), so a key changed by mistake is noticed.
+auto storeRenderingFallback(const QString& value)
+{
+    const QString key
+        = Constants::companyRegistryPathCurrentUser + Constants::applicationName + QStringLiteral("\\MainApp");
+    return RegistryStore().setValue(key, QStringLiteral("RenderingFallback"), value);
+}
+
+}
+
 class tst_BrowserApplication : public QObject
 {
     Q_OBJECT
@@ -19,6 +45,9 @@
     void softwareRenderingOnlyForTheExactValue_data();
     void softwareRenderingOnlyForTheExactValue();
     void readsTheRenderingFallbackOfTheUser();
+    // Writes to the store, so it has to stay behind the test above, which needs the value missing.
+    void storedFallbackDecidesTheSwitches_data();
+    void storedFallbackDecidesTheSwitches();
     void releaseArgumentsKeepOnlyTheClientsOwn_data();
     void releaseArgumentsKeepOnlyTheClientsOwn();
 };
@@ -27,9 +56,8 @@
 {
     QTest::addColumn<QString>("fallback");
     QTest::addColumn<QStringList>("switches");
-    // Extensions are off in both lists; the fallback adds just the two GPU switches.
-    const QStringList software { "--disable-gpu", "--disable-gpu-compositing", "--disable-extensions" };
-    const QStringList plain { "--disable-extensions" };
+    const QStringList software = softwareSwitches();
+    const QStringList plain = plainSwitches();
     QTest::newRow("software") << "software" << software;
     // The value is compared as it stands, without folding case or trimming, so a near miss leaves
     // the GPU on.
@@ -49,12 +77,32 @@
 {
     // Has to come before the write below: it shows that a missing value reads as empty, which
     // leads to the plain switches.
-    QCOMPARE(lumet::BrowserApplication::readRenderingFallback(), QString());
-    const QString key
-        = Constants::companyRegistryPathCurrentUser + Constants::applicationName + QStringLiteral("\\MainApp");
-    QCOMPARE(RegistryStore().setValue(key, QStringLiteral("RenderingFallback"), QStringLiteral("software")),
-        RegistryStore::Success);
+    const QString missing = lumet::BrowserApplication::readRenderingFallback();
+    QCOMPARE(missing, QString());
+    QCOMPARE(lumet::BrowserApplication::engineSwitches(missing), plainSwitches());
+    QCOMPARE(storeRenderingFallback(QStringLiteral("software")), RegistryStore::Success);
     QCOMPARE(lumet::BrowserApplication::readRenderingFallback(), QStringLiteral("software"));
+}
+
+void tst_BrowserApplication::storedFallbackDecidesTheSwitches_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("switches");
+    // Each row replaces the value of the row before, so the GPU switches have to go and come back.
+    QTest::newRow("software") << "software" << softwareSwitches();
+    QTest::newRow("another value") << "hardware" << plainSwitches();
+    QTest::newRow("software again") << "software" << softwareSwitches();
+    QTest::newRow("other letter case") << "Software" << plainSwitches();
+}
+
+void tst_BrowserApplication::storedFallbackDecidesTheSwitches()
+{
+    QFETCH(QString, stored);
+    QCOMPARE(storeRenderingFallback(stored), RegistryStore::Success);
+    // Compared on its own first, so a failure tells a wrong read from wrong switches.
+    const QString fallback = lumet::BrowserApplication::readRenderingFallback();
+    QCOMPARE(fallback, stored);
+    QTEST(lumet::BrowserApplication::engineSwitches(fallback), "switches");
 }
 
 void tst_BrowserApplication::releaseArgumentsKeepOnlyTheClientsOwn_data()
